The build prints how much RAM the largest grammar network needs, but it never compares that figure with anything. A command-word list that has outgrown the device still yields a resource file, and someone has to read the console to notice. I want an optional `-MaxNetworkRAM <bytes>` pair on the command line. When a grammar's network needs more than that, the build should name each such grammar with its need, write no resource file and exit with status 1. A missing or unusable value should also stop the build with a message. Builds without the option must behave as they do now.

The driver already knows the figure that matters. `ReportAndFree` prints the largest grammar's ID, its node count and `(nMaxNode + 1) * kNetworkNodeBytes` as the needed RAM. That is a report only: the number goes to the console and nothing is decided from it. In `ResforgeBuild` the conversion stage is followed directly by `WriteResourceFileToBin`, so the size of a network has no influence on whether a file is written.

This matters most when the build runs from a script. The script sees the exit status, not the console text, and an oversized grammar does not change the status. The mistake then shows up on the device, far from the command-word file that caused it. The driver cannot know the RAM of every device, so the limit has to come from the person who starts the build.

The place of the check follows from the data. `nNodeNum` is documented as the network's node count set by the conversion, so a comparison before `ConvertGrammarStructure` would judge a value that is not final. A comparison inside `ReportAndFree` would come too late, because the writer has already put the resource file in place by then. The gap between conversion and writing is the only point where the count is right and the output is still untouched.

Stopping there also suits the voice-tag output. `BuildRecord` keeps vqTagModel.vrf under a temporary name until the resource writer commits it, and an `AtomicFile` that is never committed removes its temporary file. A build refused for its size therefore leaves the older pair of files as it was. Logs that earlier stages write are still written, which is reasonable because those stages really ran.

The next question is how the limit reaches the driver. The natural home for an option is `ParseInputParam` with a field in `BuildRecord`, but that spreads one driver decision over the parser, the record and the driver. I prefer to keep it local: the driver takes its own pair out of the arguments and hands the rest to `ParseInputParam`. The cost is that the usage text does not mention `-MaxNetworkRAM`, so I describe the option in the comment at the top of the driver. An environment variable would avoid touching the arguments, but it would be easy to leave set and would not appear in a build's command line.

Taking the pair out, instead of letting it pass through, also keeps the usage rule intact. `ParseInputParam` shows the usage when `argc` is below 5, and it should count only the options it understands. A command line that holds nothing but the program name and a valid `-MaxNetworkRAM 600` reaches it with an `argc` of 1 and still gets the usage. I also keep a null pointer after the last argument, as `main` guarantees, in case the parser relies on it.

The arguments are name and value pairs, so I look for the option at name positions only, stepping by two from index 1. If a directory or file value happened to be spelled `-MaxNetworkRAM`, a search of every position would swallow it. When the option is absent, the copied list holds the same pointers in the same order and the count passed on equals the caller's `argc`. The fuzz support code and the tests that call `ResforgeBuild` directly therefore hand the parser what they hand it today.

The value needs strict reading. `strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge number, which would silently disable the check. I accept decimal digits only and refuse anything above `UINT32_MAX` while accumulating in a `u64`, so the multiplication cannot wrap. An empty string and zero are refused as well. Zero serves internally as "no limit", and even an empty network needs 6 bytes by the formula, so a user who types 0 gets a message instead of an unchecked build.

A bad value stops the build before `ParseInputParam` runs, so no output directory is created for a command line that cannot be honoured. The status is 1, as for a failed parse. If the option is given twice, the later value counts, because each valid pair overwrites the limit. I see no need for a special error there.

The formula should exist once. If the check had its own copy of `(n + 1) * 6`, the report and the refusal could drift apart and a user could see two different needs for one grammar. I move the arithmetic into `NetworkRAMBytes` and let both places call it. The printed report keeps its format and its values, since the function performs the same unsigned calculation on the same node count.

For the check itself I go through every grammar and do not stop at the largest. With several command-word files, the person who has to shorten them wants to know all that are too big, not discover them one build at a time. Each message gives the grammar ID, the bytes needed and the limit. The comparison is strictly "more than", so a network that fits exactly is accepted.

Take two grammars with 99 and 149 nodes. Today the report gives 149 nodes and (149 + 1) * 6 = 900 bytes, and the resource file is written whatever the device holds. With `-MaxNetworkRAM 600`, the first grammar needs exactly 600 bytes and passes, while the second needs 900 bytes and is named, so the build returns 1 before the writer is called. With `-MaxNetworkRAM 900` both pass, and the build goes on to the writer and the same report.

Clean-up needs nothing new. The early return leaves the descriptors, the file list and the pruned model with `BuildState`, as every other failing step does. The largest possible need is also harmless: `nNodeNum` is a `u16`, so the formula tops out at 65536 * 6 = 393216 bytes, far inside both `u32` and the `int` used for printing.

A test should pin the boundary with a small grammar: a limit equal to its reported need succeeds, and one byte less returns 1, names the grammar and leaves no vqResource.vrf behind. Other cases should cover a trailing option without a value and the values `0`, `-1`, `12k` and `4294967296`, all of which return 1. One more case should run the same build without the option and with a generous limit and compare the resource files, which should be identical.

@@ -6,6 +6,11 @@
  * for one, needs the file count that ReadConfiguration gives. A step that fails leaves the
  * clean-up to the BuildState destructor, while a finished build frees its blocks through
  * ReportAndFree.
+ *
+ * The option pair "-MaxNetworkRAM <bytes>" belongs to the driver itself. It is taken out of the
+ * arguments before ParseInputParam reads them, and a grammar whose network needs more RAM than
+ * that stops the build between the conversion and the writing stage, so no resource file is
+ * written. Without the option no limit applies.
  */
 #include "resforge/builddriver.h"
 
@@ -17,13 +22,24 @@
 #include "resforge/kernelparam.h"
 #include "resforge/stages.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bytes of one node of the device's grammar network.
 constexpr u32 kNetworkNodeBytes = 6;
+
+// The option that sets the most RAM, in bytes, one grammar's network may need.
+constexpr char kMaxNetworkRAMOption[] = "-MaxNetworkRAM";
+
+// Bytes of RAM a network of nNodeNum nodes needs: room for one node more than it has.
+constexpr u32 NetworkRAMBytes(u32 nNodeNum)
+{
+    return (nNodeNum + 1) * kNetworkNodeBytes;
+}
 
 // The arrays a build owns until it ends, freed on every path.
 struct BuildState {
@@ -42,6 +58,68 @@
     }
 };
 
+// Reads szValue as a decimal number from 1 to UINT32_MAX into *pnLimit (Out). Only digits are
+// accepted: strtoul would also take blanks and a sign, and turn "-1" into a huge limit.
+bool ParseRAMLimit(const char* szValue, u32* pnLimit)
+{
+    u64 nValue = 0;
+    for (const char* p = szValue; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        nValue = nValue * 10 + static_cast<u64>(*p - '0');
+        if (nValue > UINT32_MAX) return false;
+    }
+    if (nValue == 0) return false;
+    *pnLimit = static_cast<u32>(nValue);
+    return true;
+}
+
+// Copies the arguments into *pArgs (Out) without the -MaxNetworkRAM pairs and ends them with a
+// null pointer, as main's argv ends. *pnLimit (Out) receives the limit, the last one when the
+// option is repeated, or 0 when it is absent. Returns -1, or 0 after a message when the value is
+// missing or unusable.
+i32 TakeNetworkRAMLimit(int argc, char** argv, std::vector<char*>* pArgs, u32* pnLimit)
+{
+    *pnLimit = 0;
+    pArgs->clear();
+    if (argc > 0) pArgs->push_back(argv[0]);
+    // Names stand at the odd positions; a value spelled like the option is left alone.
+    for (int i = 1; i < argc; i += 2) {
+        const bool bHasValue = i + 1 < argc;
+        if (strcmp(argv[i], kMaxNetworkRAMOption) != 0) {
+            pArgs->push_back(argv[i]);
+            if (bHasValue) pArgs->push_back(argv[i + 1]);
+            continue;
+        }
+        if (!bHasValue) {
+            ConPrintf("%s needs a number of bytes!\r\n", kMaxNetworkRAMOption);
+            return 0;
+        }
+        if (!ParseRAMLimit(argv[i + 1], pnLimit)) {
+            ConPrintf("%s must be a whole number from 1 to %u, not \"%s\"!\r\n", kMaxNetworkRAMOption, UINT32_MAX,
+                      argv[i + 1]);
+            return 0;
+        }
+    }
+    pArgs->push_back(nullptr);
+    return -1;
+}
+
+// Compares every converted grammar with nLimit (0: no limit) and names each one that needs more.
+// Returns -1 when all of them fit, else 0.
+i32 CheckNetworkRAM(u32 nFileNum, const LexiconDesc* pLexiconDesc, u32 nLimit)
+{
+    if (nLimit == 0) return -1;
+    i32 nResult = -1;
+    for (u32 i = 0; i < nFileNum; i++) {
+        const u32 nBytes = NetworkRAMBytes(pLexiconDesc[i].nNodeNum);
+        if (nBytes <= nLimit) continue;
+        ConPrintf("Grammar ID=%d needs %u bytes of network RAM, more than the %u allowed!\r\n",
+                  static_cast<int>(pLexiconDesc[i].nID), nBytes, nLimit);
+        nResult = 0;
+    }
+    return nResult;
+}
+
 } // namespace
 
 i32 InitBuild(BuildRecord* pBuild, LexiconDesc** ppLexiconDesc, u32 nFileNum)
@@ -88,7 +166,7 @@
             nMaxId = pLexiconDesc[i].nID;
         }
     ConPrintf("最大语法网络ID=%d,nNode=%d,NeededRAMSize=%dBytes\r\n", static_cast<int>(nMaxId),
-              static_cast<int>(nMaxNode), static_cast<int>((nMaxNode + 1) * kNetworkNodeBytes));
+              static_cast<int>(nMaxNode), static_cast<int>(NetworkRAMBytes(nMaxNode)));
     FreeLexiconDesc(nFileNum, pLexiconDesc);
     free(pFileDesc);
     free(pNewModel);
@@ -112,9 +190,14 @@
     BuildState b;
     i32 bVoiceTagEnable = 0;
     bool bUsage = false;
+    u32 nNetworkRAMLimit = 0;
+    std::vector<char*> args;
+    if (!TakeNetworkRAMLimit(argc, argv, &args, &nNetworkRAMLimit)) return 1;
+    // The count leaves out the null pointer at the end of args.
+    const int nArgs = static_cast<int>(args.size()) - 1;
     // bUsage tells the two reasons for stopping apart: a printed usage ends with status 0, a
     // failed parse with 1.
-    if (!ParseInputParam(argc, argv, &build, &bVoiceTagEnable, &bUsage)) return bUsage ? 0 : 1;
+    if (!ParseInputParam(nArgs, args.data(), &build, &bVoiceTagEnable, &bUsage)) return bUsage ? 0 : 1;
     if (!ReadKernelParamConfig(build.szKernelParamFile, &build)) return 1;
     if (!ReadConfiguration(build.szConfigFile, &b.nFileNum, &b.pFileDesc)) return 1;
     if (!GetGarbagePunishFactor(b.nFileNum, b.pFileDesc, &build.dGarbagePunishFactor)) return 1;
@@ -139,6 +222,9 @@
         ConPrintf("Convert Grammar Structure Failed \r\n");
         return 1;
     }
+    // The conversion has set the final node counts and nothing is in place yet, so a grammar that
+    // is too large leaves the resource file of an earlier build as it was.
+    if (!CheckNetworkRAM(b.nFileNum, b.pLexiconDesc, nNetworkRAMLimit)) return 1;
     if (!WriteResourceFileToBin(build, b.pLexiconDesc, b.nFileNum, b.pNewModel, b.nNewModelSize, b.pFileDesc)) {
         ConPrintf("Write Resource File To Bin Failed!\r\n");
         return 1;
